`stochord-cli preset` can stand for just one press of a preset button. A press reseeds the random source, and the command does not say where the source stands afterwards, so neither a second press nor a later Generate can be continued from it.

Let SHAPE take several names joined by commas, such as `linear,gaussian`, pressed in turn on the same row, with the row printed after each press. Add `--show-draws`, which prints a last line `draws N` that a later `--draws N` can use. Such counts can be very large, so a large `--draws` must be quick here.

Today `runPreset` looks up one shape, passes over `words.draws` values, builds one `DistributionPreset`, applies the shape and prints the row. That models a single button press well. The help text, however, says that `--draws N` stands for values drawn by earlier presses or Generates, and the command gives no help in finding that N. Somebody who wants to reproduce two presses followed by a Generate has no way to get there from this output.

The count cannot simply be worked out by hand. Constructing a `DistributionPreset` reseeds the random source with its own next value, so a press moves the source to a different point of its cycle instead of a few values further on. From the start-up state the first value is 346, so the press then works from state 346, whereas one plain draw leaves state 22695478. Adding up the values that a press uses would therefore give a wrong N. `RandomSource::draws()` already accounts for this, because `Seed` recomputes the distance from the start.

I want two things that belong together. A series of shapes covers the case where the presses follow one another directly, and the final count covers whatever comes afterwards, such as a Generate or another call of this command. With only the count, the user would have to copy a row and a number between calls for every press. With only the series, the position after the last press would still be lost.

For the series I let SHAPE hold names joined by commas. A second positional list is unattractive because WEIGHTS already takes many words, and the parser would have to guess where the shapes end. A repeatable option could work, but it would split one ordered sequence between a positional and an option. No existing use breaks, because a word with a comma is looked up whole today and none of the shape names contains a comma. A plain name still yields one piece and goes through the same lookup.

All names are looked up before any weight is parsed and before anything is printed. This keeps the promise at the top of the file that wrong words give status 2 with nothing on standard output, even when the second name of a series is the wrong one. The message quotes the single name that failed, which is more useful than the whole list. I keep empty pieces when splitting, so `linear,,gaussian` or a trailing comma is refused as the unknown shape `''`. An empty SHAPE also still ends in that same message.

Each press constructs its own `DistributionPreset` inside the loop. The class is meant to be built for one press, used for exactly one shape and dropped, and the reseeding happens in its constructor. Reusing one object for the whole series would skip the later reseeds and also keep the parameter of the first row. With a fresh object, the second press takes its parameter from the row that the first press left, which is what pressing two buttons in turn on one row should probably do.

The count also makes the present draw loop a real problem. It calls `random.Next()` once for every unit of `words.draws`, which is fine for 3 but not for a position after a reseed, which may lie anywhere on a cycle of 2^32 states. A number printed by `--show-draws` could thus cost billions of steps when it is given back. `RandomSource::Skip` reaches the same state in about 32 steps and advances the draw count equally, so the printed row does not depend on which of the two is used. It takes a `std::uint32_t`, and narrowing `words.draws` is harmless because the conversion can drop only whole cycles.

Take `preset linear,gaussian 10 0 20`. Under the present lines the whole word `linear,gaussian` goes to `presetShapeNamed`, finds nothing, and the command ends with the unknown-shape message. Under the new lines it prints two rows of three weights: the row after linear, then the row after gaussian. The middle weight is 0 in both, since a preset leaves zero weights at zero. With `--show-draws`, a third line gives the count after the second press.

Take `preset linear --draws 3 10 0 20` as the other case. The present loop calls `Next()` three times, and the press begins with the fourth value. `Skip(3)` leaves the same state and the same count, so the one row printed is identical. Without the new flag no further line appears, so a script that reads a single row from a single shape keeps working.

The count goes to standard output on its own line, with the word `draws` in front, so that it cannot be mistaken for a one-weight row. It is opt-in for the sake of existing readers of the output. It is printed before the existing `fflush` and `ferror` check, so a failed write of any row or of the count still ends in status 1. The message there speaks only of the weights, and I leave its wording alone.

The most valuable test is a round trip. It runs `linear --show-draws` on a row, feeds the printed row and count into `gaussian --draws N`, and compares the result with the second row of `linear,gaussian` on the first row. This pins down the fresh construction for each press, the count and the skip together. Further cases should check that a wrong second name gives status 2 and empty standard output, that a trailing comma is refused, and that `--draws 4294967295` finishes promptly. The help text changes as well, so any document or test that repeats it still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Fills a row of weights with a named preset shape and prints it. The parsed words are checked
- * first, then the random source is advanced past the earlier draws, and only then does the shape's
- * member function run on the preset. Wrong words give status 2 with nothing on standard output; a
- * failed write gives 1.
+ * Fills a row of weights with one or more named preset shapes, pressed in turn, and prints the row
+ * after each press. The parsed words are all checked first, then the random source is advanced past
+ * the earlier draws, and only then do the shapes' member functions run, each on a preset of its own.
+ * On request a last line tells where the source stands afterwards. Wrong words give status 2 with
+ * nothing on standard output; a failed write gives 1.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandOptions.h"
@@ -12,6 +13,7 @@
 #include "model/RandomSource.h"
 #include "presets/PresetShapes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,16 +35,42 @@
 }
 
 struct PresetWords {
-    std::string shape;
+    std::string shapes; // one name, or several joined by commas
     std::vector<std::string> weights;
     unsigned long draws = 0;
+    bool showDraws = false;
 };
+
+// The pieces of `list` between its commas, in order. Empty pieces are kept, so that a stray comma
+// is refused as an unknown shape instead of being passed over.
+std::vector<std::string_view> splitAtCommas(std::string_view list)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        pieces.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return pieces;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void printRow(const std::vector<std::uint8_t>& weights)
+{
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        std::printf(i == 0 ? "%u" : " %u", static_cast<unsigned>(weights[i]));
+    std::putchar('\n');
+}
 
 int runPreset(const PresetWords& words)
 {
-    const PresetShape* shape = presetShapeNamed(words.shape);
-    if (shape == nullptr)
-        return usageError(("unknown shape (" + presetShapeNames() + "):").c_str(), words.shape);
+    std::vector<const PresetShape*> shapes;
+    for (const std::string_view name : splitAtCommas(words.shapes)) {
+        const PresetShape* shape = presetShapeNamed(name);
+        if (shape == nullptr)
+            return usageError(("unknown shape (" + presetShapeNames() + "):").c_str(), name);
+        shapes.push_back(shape);
+    }
 
     std::vector<std::uint8_t> weights;
     for (const std::string& word : words.weights) {
@@ -62,15 +90,18 @@
     }
 
     RandomSource random;
-    // With 3 draws, three values are thrown away and the preset begins with the fourth.
-    for (unsigned long d = 0; d < words.draws; ++d)
-        random.Next();
-    DistributionPreset preset(weights, random);
-    (preset.*(shape->apply))();
-
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        std::printf(i == 0 ? "%u" : " %u", static_cast<unsigned>(weights[i]));
-    std::putchar('\n');
+    // With 3 draws, three values are passed over and the first press begins with the fourth. The
+    // source repeats after 2^32 values, so the cast can drop only whole cycles.
+    random.Skip(static_cast<std::uint32_t>(words.draws));
+    for (const PresetShape* shape : shapes) {
+        // A preset stands for one press: its construction reseeds the source and takes the
+        // parameter from the row as the press before left it.
+        DistributionPreset preset(weights, random);
+        (preset.*(shape->apply))();
+        printRow(weights);
+    }
+    if (words.showDraws)
+        std::printf("draws %lu\n", static_cast<unsigned long>(random.draws()));
     // Output is buffered, so a full disk may show only at the flush; ferror catches a failure from
     // the prints before it.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -88,13 +119,22 @@
     // shares its ownership.
     auto words = std::make_shared<PresetWords>();
     CLI::App& command = *program.add_subcommand("preset", "Print a row of weights filled by a preset shape");
-    command.add_option("SHAPE", words->shape, "one of " + presetShapeNames())->required()->type_name("");
+    command
+        .add_option("SHAPE", words->shapes,
+                    "one of " + presetShapeNames() + "; or several joined by commas, pressed in turn")
+        ->required()
+        ->type_name("");
     command.add_option("WEIGHTS", words->weights, "the row's weights now, each 0..255 (W1 W2 ...)")
         ->required()
         ->type_name("");
     addDrawsOption(command, words->draws);
+    command.add_flag("--show-draws", words->showDraws,
+                     "print a last line 'draws N': where the random source stands afterwards");
     command.footer("The preset draws from the random source as the desktop program's preset buttons do;\n"
-                   "--draws N stands for N values drawn before, e.g. by earlier presses or Generates.");
+                   "--draws N stands for N values drawn before, e.g. by earlier presses or Generates.\n"
+                   "Several shapes, as in linear,gaussian, are pressed one after another on the same\n"
+                   "row, which is printed after each press. A press reseeds the source, so take the N\n"
+                   "for a later --draws from --show-draws.");
     setCommandRun(command, [words] { return runPreset(*words); });
 }
 
